When a swipe offers no action for one side, the message row's label for that side still shows the name given for an earlier swipe. A side without an action should read its standard "Archive" or "Trash" text, so users never see an outdated action name.

`set_swipe_actions` treats a missing action as a reason to do nothing. It writes `action_label_right` only when `swipe_action_info_toward_left` is present, and `action_label_left` only when `swipe_action_info_toward_right` is present. With a null `actions`, it touches neither label. The stored `swipe_actions` is replaced on every call, however, so the labels and the stored actions can disagree. Both infos are legitimately absent when a swipe toward that side does nothing, so this is an ordinary input and not a caller's mistake.

Take a view that first receives "Archive it" toward the left and "Bin it" toward the right, and then receives actions with only the right side set to "Bin it". At present the right label still reads "Archive it" after the second call. With the new behaviour it reads the localized "Archive", and the left label reads "Bin it". If the second call passes null instead, both old names survive today, whereas the labels will go back to "Archive" and "Trash".

I considered clearing the text or hiding the label for a side without an action. The tests already expect "Archive" and "Trash" on a view with no action names, so returning to those texts makes a reused view match a fresh one. A small helper, `row_action_title`, chooses between the action's name and the translated text, and both labels are then written on every call. The two literals are probably also where the labels are first built. I accept repeating them here because the alternative is to spread shared constants over more of the code for two short words. An action that is present but has an empty name keeps its empty name, because calling an unknown action "Archive" could mislead.

A test should give one view both names, then actions with one side missing, then null, and check both label texts after each call. The closing calls to `apply_swipe_look(false)` and `set_opacity(1)` stay as they are, and so does the text shown for any action that is present.

@@ -24,6 +24,11 @@
   label->custom_color = true;
   label->text_layer->set_foreground_color(nova::layer::Rgba::white());
   return label;
+}
+
+// The name of the action, or the side's standard text when a swipe toward it does nothing.
+std::string row_action_title(const std::shared_ptr<VLMOVLTableSwipeActionInfo>& info, const char* standard_text) {
+  return info ? info->swipe_action_name : vlm_localized(standard_text);
 }
 
 std::shared_ptr<OVLImageView> make_row_action_image(const char* picture) {
@@ -144,14 +149,11 @@
 
 void OVLMessageTableRowActionView::set_swipe_actions(const std::shared_ptr<VLMOVLTableSwipeActions>& actions) {
   swipe_actions = actions;
-  if (actions) {
-    if (const auto& left = actions->swipe_action_info_toward_left) {
-      action_label_right()->text_layer->set_text(left->swipe_action_name);
-    }
-    if (const auto& right = actions->swipe_action_info_toward_right) {
-      action_label_left()->text_layer->set_text(right->swipe_action_name);
-    }
-  }
+  // Both labels are written each time: a side without an action must not keep an earlier swipe's name.
+  const auto toward_left = actions ? actions->swipe_action_info_toward_left : nullptr;
+  const auto toward_right = actions ? actions->swipe_action_info_toward_right : nullptr;
+  action_label_right()->text_layer->set_text(row_action_title(toward_left, "Archive"));
+  action_label_left()->text_layer->set_text(row_action_title(toward_right, "Trash"));
   apply_swipe_look(false);
   sfondo_view()->set_opacity(1);
 }
